The event tests compare the lines that are heard, so they cannot tell an event that is never built from one that is built and then thrown away. `Events` promises that an event costs only a look at a flag when there is no listener, and that there is one listener at a time. Please cover both promises, so that a regression in either one fails a test.

The opening comment describes the present method: the tests drive a request, a stream and token refreshes, then compare the lines heard with the expected ones. That shows what a listener receives, but says nothing about work done when nobody listens. If `Events::tell` built the event first and looked at the flag afterwards, `take()` would still return an empty list without a listener. Hosts that install no listener would pay for strings and URLs that nobody reads, and a comparison of lines would not notice.

The cost can be observed through the callable passed to `Events::tell`, because it runs only when `hasListener()` is true. I therefore count its calls in a local `made`. This is better than measuring time, which would be unreliable, and better than going through a session, where the construction of the event is out of the test's reach. `TokensRefreshed` suits this because it has a single enum field and needs no URL or server. I give it the outcome `refused` instead of its default `failed`, so the line also shows that the value made by the callable is the one delivered.

With the fixture's listener installed, the first call leaves `made` at 1 and `take()` returns the single line "tokens refused". After `Events::setListener(nullptr)`, `hasListener()` must be false, and the second call must leave `made` at 1 and the list empty. An implementation that builds the event and then discards it would give the same empty list, but `made` would be 2. Only the counter separates these two cases, so the test must check it as well as the lines.

The second promise is that a new listener replaces the old one instead of joining it. A test can install a plain counting listener over the fixture's and tell one event: `others` becomes 1 and `take()` stays empty. After `listen()` puts the fixture's listener back, a second event must leave `others` at 1 and produce "tokens failed", the line for a default `TokensRefreshed`. If listeners accumulated, the first `take()` would already contain a line. Checking both directions also covers an implementation that ignores a replacement and keeps the first listener.

Lifetime and threads need some care. The counting listener captures a local by reference, so it has to be replaced before the test returns, and the call to `listen()` does that. `Events` warns that a listener may still be called for a moment after it was replaced, but here every event is told on the test's own thread, so no call is in progress when the replacement happens. For the same reason the plain `int` counters need no mutex. The opening comment lists what the tests do and speaks of "the listener" as if there were only one, so it should mention the direct events and say that the fixture's listener is meant.

@@ -3,7 +3,9 @@
  * event into a short line of text, and the fixture's listener appends those lines under a mutex to
  * a list that take() empties. The tests drive a content request against a scripted server, parse a
  * stream with broken parts and refresh tokens, then compare the lines heard with what each case
- * expects. The listener is installed in the constructor and removed in the destructor. While
+ * expects. Two more tests tell an event directly, to check that it is made only for a listener and
+ * that the last listener set is the only one to hear it. The fixture's listener is installed in
+ * the constructor and removed in the destructor. While
  * installed, it also fails the test if any event that has a url shows the text "secret" anywhere
  * in it.
  */
@@ -156,6 +158,41 @@
   EXPECT_EQ(dropped[2], "dropped  1: failed to parse JSON into section");
 }
 
+// An empty list from take() would not show whether an event was made and then thrown away, so the
+// calls of the function that makes it are counted too.
+TEST_F(EventsTest, ofWhichNoneIsMadeWithoutAListener) {
+  int made = 0;
+  const auto tell = [&made] {
+    Events::tell([&made] {
+      ++made;
+      return event::TokensRefreshed{event::TokensRefreshed::Outcome::refused};
+    });
+  };
+  EXPECT_TRUE(Events::hasListener());
+  tell();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(take(), std::vector<std::string>{"tokens refused"});
+
+  Events::setListener(nullptr);
+  EXPECT_FALSE(Events::hasListener());
+  tell();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EventsTest, ofWhichOnlyTheLastListenerHears) {
+  int others = 0;
+  Events::setListener([&others](const Event&) { ++others; });
+  Events::tell([] { return event::TokensRefreshed{}; });
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(take().empty());
+  // This also takes away the listener that refers to `others` before that goes out of scope.
+  listen();
+  Events::tell([] { return event::TokensRefreshed{}; });
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(take(), std::vector<std::string>{"tokens failed"});
+}
+
 TEST_F(EventsTest, ofRefreshesOfTokens) {
   const std::string tokens =
       R"({"accessToken":"secret","refreshToken":"secret","idToken":"secret"})";
